In a right-to-left layout the sidebar is only half mirrored. A page's count badge stays at the right edge, where the row's symbol belongs, and a place row keeps its name, status, alert dot and temperature in left-to-right positions. Both should follow the row's layout direction, so that the sidebar reads properly from right to left. Left-to-right rows should look as they do now.

The badge and the parts of a place row are positioned by hand from physical edges. `paintBadge()` measures from `option.rect.right()`. `paintPlace()` puts the trailing rectangle at `area.right()` and starts the name and the alert dot from the left. None of these calculations reads `option.direction`. The style that draws the page item probably does mirror its symbol and text, so in a right-to-left row the badge lands on the symbol.

The simplest remedy is to keep the left-to-right arithmetic and pass each finished rectangle through `QStyle::visualRect()`, which returns it unchanged for a left-to-right direction and reflects it inside a bounding rectangle otherwise. I prefer this to separate branches for the two directions, because the widths and gaps are then computed once. Flipping the painter with a negative scale is no alternative, since it would also mirror the glyphs. The badge is reflected in `option.rect`, and the parts of a place row are reflected in `area`.

Take a row from x = 0 to 199 with a badge 16 wide and a `sideMargin` of 8. The badge now covers 175 to 190 in either direction, whereas in a right-to-left row it will cover 9 to 24. For a place, take an `area` from 8 to 231, a temperature 30 wide and a `textWidth` of 182. The temperature now covers 202 to 231 and the name's rectangle 8 to 189. Mirrored, the temperature covers 8 to 37 and the name's rectangle 50 to 231, so the gap of 12 pixels between them is kept.

The status line needs more care, because its rectangle is shortened from the left after the dot. I leave `status` in left-to-right coordinates and mirror it only when its text is drawn, so `setLeft()` and the elision width keep their meaning. The dot is a `QRectF`, while `visualRect()` works on a `QRect`, so I mirror a whole-pixel column for the dot and take only its left edge. In the example the dot moves from x = 8 to x = 224. The rectangles alone are not enough, because `QPainter` interprets `Qt::AlignLeft` according to its own layout direction. Setting that from `option.direction` makes the texts start at the mirrored edge even when the painter does not belong to the view, and the `restore()` at the end of `paintPlace()` undoes it.

A test should render a page with a badge and a place with an alert into an image in both directions. It should check that the badge and dot swap sides, that the name stays clear of the temperature, and that the left-to-right image is the same as before. How a minus sign is placed in a right-to-left temperature still has to be checked, as that depends on Qt's bidirectional text handling rather than on these rectangles.

@@ -183,8 +183,12 @@
     // Never narrower than it is high. With a text height of 14 the badge is 16 high: a digit 6
     // wide gives max(16, 16) = 16, a circle, and three such digits give 28, a capsule.
     const int width = std::max(height, metrics.horizontalAdvance(text) + 10);
-    const QRect badge(option.rect.right() - sideMargin - width,
-                      option.rect.center().y() - height / 2, width, height);
+    // Worked out for a left-to-right row and mirrored in a right-to-left one, where the symbol
+    // stands at the right.
+    const QRect badge =
+        QStyle::visualRect(option.direction, option.rect,
+                           QRect(option.rect.right() - sideMargin - width,
+                                 option.rect.center().y() - height / 2, width, height));
     QPainterPath capsule;
     capsule.addRoundedRect(QRectF(badge), height / 2.0, height / 2.0);
     // On the selection the badge turns over: a solid capsule of the highlighted-text colour with
@@ -228,8 +232,13 @@
             : temperatureMetrics.horizontalAdvance(QString::fromStdString(row.temperature));
     // QRect::right() is the last pixel inside, hence the + 1: with a right edge of 191 and a width
     // of 30 the area starts at 162 and ends at 191.
-    const QRect trailing(area.right() - trailingWidth + 1, area.top(), trailingWidth,
-                         area.height());
+    // Like the name and status below, it is worked out left to right and then mirrored within the
+    // area when the row runs right to left.
+    const QRect trailing = QStyle::visualRect(
+        option.direction, area,
+        QRect(area.right() - trailingWidth + 1, area.top(), trailingWidth, area.height()));
+    // The painter reads Qt::AlignLeft as the side where its layout direction starts.
+    painter->setLayoutDirection(option.direction);
     // Changes the painter's pen and its font or brush, so the name sets its own font and pen
     // afterwards.
     paintTrailing(painter, trailing, row, primary, secondary);
@@ -249,7 +258,9 @@
     painter->setFont(option.font);
     painter->setPen(primary);
     painter->drawText(
-        QRect(area.left(), y, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        QStyle::visualRect(option.direction, area,
+                           QRect(area.left(), y, textWidth, nameMetrics.height())),
+        Qt::AlignLeft | Qt::AlignVCenter,
         nameMetrics.elidedText(QString::fromStdString(row.name), Qt::ElideRight, textWidth));
     y += nameMetrics.height() + 2;
 
@@ -260,7 +271,12 @@
     case LocationRow::Status::none:
         break;
     case LocationRow::Status::alert: {
-        const QRectF dot(status.left(), status.center().y() - dotSize / 2 + 0.5, dotSize, dotSize);
+        // `status` itself stays in left-to-right coordinates until its text is drawn.
+        const QRect dotColumn = QStyle::visualRect(
+            option.direction, area,
+            QRect(status.left(), status.top(), static_cast<int>(dotSize), status.height()));
+        const QRectF dot(dotColumn.left(), status.center().y() - dotSize / 2 + 0.5, dotSize,
+                         dotSize);
         painter->setPen(Qt::NoPen);
         painter->setBrush(
             QColor::fromRgbF(row.alertColor.red, row.alertColor.green, row.alertColor.blue));
@@ -284,7 +300,8 @@
         painter->setPen(selected ? primary : Theme::stale().resolved(option.palette));
         break;
     }
-    painter->drawText(status, Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(QStyle::visualRect(option.direction, area, status),
+                      Qt::AlignLeft | Qt::AlignVCenter,
                       captionMetrics.elidedText(QString::fromStdString(row.statusText),
                                                 Qt::ElideRight, status.width()));
     painter->restore();
